GetModuleDirectory reads at most 255 characters of the module's path. When the program is installed in a deeper folder, it silently returns a folder further up. Even with the right folder, StartProcess cannot start a server executable whose path reaches MAX_PATH, because the system takes the program name from the command line only up to that length.

Please make a deep installation work: the module's folder should come back whole, and an executable with such a long path should start. Shorter paths must behave as they do today, and StartProcess must keep its limit of 499 characters for the whole command line.

GetModuleDirectory passes kModulePathLimit, which is 255, to GetModuleFileNameW and only checks whether the result is 0. When the path does not fit, GetModuleFileNameW still returns a nonzero length and stores the beginning of the path. The present code clears the buffer beforehand so that this shortened text stays terminated, and then carries on as if it were complete.

The next step turns that into a wrong answer. The code looks for the last backslash and cuts off what follows it, on the assumption that this is the file name. In a shortened path, the last backslash can belong to a folder much higher up. The caller then receives a well-formed path with a trailing backslash that names the wrong folder, and nothing tells it so.

Take a module at C:\ followed by 197 letters a, a backslash, 99 letters b, and \monitor.exe. The folder is 300 characters long and the whole path is 312. Today the text is cut inside the run of b letters, so the last backslash found is the one after the a letters. The result is the parent folder with its backslash, 201 characters. The result should be 301 characters long and end with the b folder and a backslash.

Correcting the folder is not enough for the program's own use of it. The service control code appends the server executable's name to GetModuleDirectory() and hands the result to StartProcess with arguments such as -start -q. StartProcess calls CreateProcessW with a null application name, so the system has to take the program from the command line. Windows documents that this part of the command line is limited to MAX_PATH characters, which is 260. With a ten-character executable name, the path in my example is 311 characters, so the call fails and StartProcess returns -1. The two limits have to be dealt with together, or a deep installation still cannot start its server.

For the module path I want a buffer as large as any path the system hands out: 32767 characters plus the terminator, so kLongPathSize is 32768. A growing buffer would also work and would use less memory. However, the function returns a pointer to a process-wide buffer, and a fixed array keeps that pointer the same from call to call. A string that reallocates would leave an earlier pointer dangling. About 64 KB of static storage is an acceptable price for keeping that property and avoiding a retry loop.

The array needs one element more than kLongPathSize. That size already counts the terminator, and a path without a backslash is kept whole and then receives one. The old array had two extra elements because 255 was treated as a character count that the path could fill completely, so the arithmetic changes together with the meaning of the constant.

I also want to treat a length that reaches the size passed as a failure and return the empty path, which is already what a result of 0 gives. It should not happen with a buffer of this size, but a folder guessed from a cut path is worse than none. With that check in place, every path that goes on to the backslash search is shorter than the buffer and therefore terminated. The clearing of the whole buffer then has no purpose, and it would otherwise write 64 KB on each call.

For StartProcess, the remedy is to name the program separately through CreateProcessW's first parameter, in the extended-length form that starts with \\?\. I do this only when the executable has at least MAX_PATH characters. Using it for every start would be more uniform, but it would change how short names work: with a null application name the system searches for a bare name and can supply a missing .exe extension. Below 260 characters, the first argument stays nullptr and the call is the same as today.

The \\?\ prefix turns off the usual path parsing, so forward slashes and parts such as .. would no longer be understood. That is why GetFullPathNameW resolves the path before the prefix is added. A network path starting with two backslashes needs the form \\?\UNC\ followed by the server name, so that case is handled separately. A path that already carries \\?\ is used as it is, which matters because GetModuleFileNameW can probably return that form when the program itself was started through it. If the path cannot be resolved, it is passed unchanged, and a failed start still gives -1.

The command line keeps the executable as the caller wrote it, so the started program sees the same text as before in its first argument. In the example, the command line is the 311-character path, two quotes, a blank and the nine characters of -start -q, 323 in all, which is below kCommandLineSize. The application name is 315 characters long because of the four-character prefix. Today CreateProcessW gets nullptr there and refuses the long name; with the new lines it gets the full path in a form without the MAX_PATH limit.

The check against kCommandLineSize stays, and it runs before any of the new work. The declared contract promises -1 for a command line longer than 499 characters, so raising that limit is a separate decision. It also means that a path of, say, 495 characters with the same arguments is still refused, because it gives 507 characters. I keep the two limits apart in the code: kLongPathSize for paths and kCommandLineSize for the command line.

One thing still has to be checked outside these functions. A caller that copies the module folder into a fixed buffer has so far received at most 256 characters, backslash included, and may now receive more. The service control code builds a std::wstring from it, so it is safe in this respect. Any other caller that copies into an array should use a bounded copy.

A test should copy a small module into a folder whose path exceeds 260 characters, load it through its \\?\ path, store the handle in m_hModule and expect the whole folder with its trailing backslash. A second test should start a small executable from such a folder and expect 0, both with a plain drive path and with one that already has the prefix. For the short side, it is enough that an ordinary module path and a missing program give the results they give now, and that an overlong command line still returns -1.

@@ -2,7 +2,8 @@
  * Helpers for module and system folder paths, registry string reads and starting processes. The
  * two folder functions write into file-level buffers that each call overwrites and return pointers
  * to them. AddBackslash, used by both, writes into the buffer it is given, which must have room
- * for one more character.
+ * for one more character. The module's folder and the executable of a started process may be
+ * longer than MAX_PATH.
  */
 #include "settings/system.h"
 
@@ -13,14 +14,45 @@
 
 namespace {
 
-const int kModulePathLimit = 255;
+// The longest path the system handles, 32767 characters, and its terminator.
+const int kLongPathSize = 32768;
+// Paths that start with this prefix are free of the MAX_PATH limit; network paths have their own
+// form of it.
+const wchar_t kLongPathPrefix[] = L"\\\\?\\";
+const wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
 const int kSystemDirectorySize = 512;
 const int kExpansionSize = 260;
 const int kCommandLineSize = 500;
 
-// Room for the path, its terminator and the backslash that a path without one receives.
-wchar_t g_moduleDirectory[kModulePathLimit + 2];
+// Room for the path with its terminator and the backslash that a path without one receives.
+wchar_t g_moduleDirectory[kLongPathSize + 1];
 wchar_t g_systemDirectory[kSystemDirectorySize];
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The path in the form that is free of the MAX_PATH limit. A path that has this form already, or
+// that the system cannot resolve, comes back unchanged.
+std::wstring ExtendedLengthPath(const std::wstring& path)
+{
+    if (StartsWith(path, kLongPathPrefix)) {
+        return path;
+    }
+    // The prefix turns off the parsing of "/", "." and "..", so they are resolved first.
+    std::wstring full(kLongPathSize, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), kLongPathSize, &full[0], nullptr);
+    if (length == 0 || length >= kLongPathSize) {
+        return path;
+    }
+    full.resize(length);
+    // \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(full, L"\\\\")) {
+        return kLongNetworkPrefix + full.substr(2);
+    }
+    return kLongPathPrefix + full;
+}
 
 } // namespace
 
@@ -28,10 +60,10 @@
 
 const wchar_t* VSystemUtil::GetModuleDirectory()
 {
-    // The whole buffer is cleared, so the text stays terminated even when the path fills the 255
-    // characters passed.
-    std::wmemset(g_moduleDirectory, L'\0', sizeof(g_moduleDirectory) / sizeof(g_moduleDirectory[0]));
-    if (GetModuleFileNameW(m_hModule, g_moduleDirectory, kModulePathLimit) == 0) {
+    const DWORD length = GetModuleFileNameW(m_hModule, g_moduleDirectory, kLongPathSize);
+    // A length that reaches the size passed means that the path was cut. Its last backslash could
+    // then belong to a folder further up, so this is treated as failure too.
+    if (length == 0 || length >= kLongPathSize) {
         g_moduleDirectory[0] = L'\0';
         return g_moduleDirectory;
     }
@@ -115,6 +147,13 @@
     if (line.size() >= static_cast<std::size_t>(kCommandLineSize)) {
         return -1;
     }
+    // The system takes the program from the command line only up to MAX_PATH characters, so a
+    // longer executable is also named on its own. A shorter one is left to the command line, where
+    // the system searches for bare names and supplies a missing extension.
+    std::wstring application;
+    if (std::wcslen(executable) >= static_cast<std::size_t>(MAX_PATH)) {
+        application = ExtendedLengthPath(executable);
+    }
     wchar_t commandLine[kCommandLineSize] = {};
     // CreateProcessW may write to its command line, so a writable copy is passed.
     std::wmemcpy(commandLine, line.c_str(), line.size());
@@ -122,8 +161,8 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, commandLine, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
-                        &startup, &process)) {
+    if (!CreateProcessW(application.empty() ? nullptr : application.c_str(), commandLine, nullptr, nullptr,
+                        TRUE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process)) {
         return -1;
     }
     // Both handles are closed at once; the caller never waits for the process or learns its exit
